The virtual programmer reports success for transfers that it does not carry out as asked. A Flash block that continues a page nobody began is counted as written, although its page may never reach the chip. Transfers over the firmware's block limit go through, and an SCK option past the fastest is answered as taken while a different one is stored. A device can also be opened although the chip's file was not accepted. These cases should fail visibly, so that mistakes in the sending code show up here. Correct sequences must keep working.

The twin stands in for real firmware, so its worst fault is to answer success for something it has not done. Several places do this today. WriteFlash returns data.size() even when no page was begun, In stores one SCK option while acknowledging another, reads and writes accept any length, and Open hands out a device unconditionally. I want each of these cases to end in a failure that the sending side already knows how to see.

The Flash case is the most serious. WriteFlash overwrites page_size_ from the index of every block, but before it loads the bytes it sets page_counter_ only when kFirstBlock is present. If page_counter_ is still 0 and a 64-byte block arrives with page size 64 and no flags, the index is 0x0040. The first decrement of the unsigned counter wraps to 0xFFFFFFFF, so the comparison with 0 does not hold for any of the 64 bytes. No FlushPage follows, yet the sender is told that 64 bytes were taken. With the new lines the same block returns kTransferFailed before anything is loaded.

The same function also lets the page size change in mid-page. After a first block of 100 bytes at page size 128, page_counter_ is 28. If the next block carries page size 64 without kFirstBlock, page_size_ becomes 64 while the 28 still belongs to the 128-byte page. I therefore decode the size into a local page_size and store it only when a page begins. A block without kFirstBlock has to match the stored page_size_. Since 0 is refused earlier as a page size, a page_size_ of 0 can mean that no page is open, and one comparison covers both faults without new state in the class.

That meaning of 0 has to be kept up in two places. Connect clears long_address_ but leaves the page state alone, so a page abandoned in one session can be continued in the next with a stale count. In the example above, 28 bytes sent after a new connect would complete the old page. Connect now clears page_size_ and page_counter_ as well, and the first Flash block of a session has to carry kFirstBlock.

The other place is a page cut short by kLastBlock. Ten bytes at page size 64 are flushed correctly, but page_counter_ stays at 54. A following 64-byte block without kFirstBlock would then trigger a page write after its 54th byte, in the middle of the page it is meant to fill. Clearing the state after the short flush makes such a block fail. Setting the counter back to page_size_ would be the gentler choice, but it would guess at a page that the sender never announced. A page that fills completely still reloads the counter and keeps its size, so a block that continues into the next page without kFirstBlock works as before.

For the length limit, the protocol header says that the firmware takes and gives at most kBlockSize bytes, which is 200. A read of 256 bytes is answered in full today and returns 256, and a write of that length is passed on whole. Both now return kTransferFailed, and the check comes before TakeAddress, so a refused transfer leaves address_ as it was. I considered answering a long read with only 200 bytes, but an outright failure points more clearly at a sender that does not split its data. Exactly 200 bytes must still pass. The real link probably splits at this constant already, which is worth checking.

The SCK request has a status byte of its own, and the protocol defines 0 as meaning that the option was taken. Today option 13 is reduced by std::min to kSckFastest, which is 12, and the reply is still 0. The new lines answer 1 for option 13 and leave sck_chosen_ unchanged, while options 0 to 12 are stored and answered with 0 as now. A failed transfer would be the wrong signal here, because the request did arrive and has a proper way to say no. The old_firmware branch still answers with no bytes at all.

Devices already refuses to list the programmer when the chip's file was not taken, but Open ignores that status. A caller that holds an entry can therefore get a device whose cable was not opened, where MISO reads as 1 and Flash looks blank. The UsbBus contract allows nullptr for a device that refuses, so Open returns that when load_status is not ok. I leave the entry's ids unchecked, because a caller may pass a bare entry and gets a device for it today.

I reuse kTransferFailed for the refusals instead of adding a second code. The page size 0 case already returns it, and UsbDevice promises only a negative number on failure. The request is still recorded and its transfer time still passes, because Reached runs before these checks.

Tests should pin down a Flash block without kFirstBlock on a fresh twin, after a reconnect and after a short last block, as well as a page size that changes in mid-page. Each must return a negative number and leave the chip's page write count unchanged. Next to them belong the accepted cases: a 256-byte page sent as 200 and 56 bytes, and two full pages with kFirstBlock only on the first. Boundary checks at 200 and 201 bytes for reads and writes, SCK options 12 and 13, and Open on a damaged chip file complete the set.

@@ -63,7 +63,12 @@
   return std::vector<UsbDeviceEntry>{entry};
 }
 
-std::unique_ptr<UsbDevice> UsbaspTwin::Open(const UsbDeviceEntry&) { return std::make_unique<TwinDevice>(*this); }
+// Refuses while the chip's file is not taken, as Devices does: the cable is not open then, and
+// every read would pass for a blank chip's.
+std::unique_ptr<UsbDevice> UsbaspTwin::Open(const UsbDeviceEntry&) {
+  if (!cable_.load_status().ok()) return nullptr;
+  return std::make_unique<TwinDevice>(*this);
+}
 
 bool UsbaspTwin::Reached(std::uint8_t request) {
   const bool fails = fail_from_transfer && static_cast<std::int64_t>(requests_.size()) >= *fail_from_transfer;
@@ -92,11 +97,18 @@
       length = 4;
       break;
     }
-    case kSetIspSck:
+    case kSetIspSck: {
       if (old_firmware) break;
-      sck_chosen_ = std::min<std::uint8_t>(Byte(value, 0), kSckFastest);
+      // An option there is no rate for is not taken, and the answer says so.
+      const std::uint8_t option = Byte(value, 0);
+      if (option <= kSckFastest) {
+        sck_chosen_ = option;
+      } else {
+        reply[0] = 1;
+      }
       length = 1;
       break;
+    }
     case kSetLongAddress:
       if (old_firmware) break;
       address_ = std::uint32_t{index} << 16 | value;
@@ -104,6 +116,7 @@
       break;
     case kReadFlash:
     case kReadEeprom:
+      if (answer.size() > kBlockSize) return kTransferFailed;  // more than the firmware gives
       TakeAddress(value);
       for (std::uint8_t& byte : answer) {
         byte = request == kReadFlash ? ReadFlashByte(address_) : ReadEepromByte(address_);
@@ -120,6 +133,7 @@
 int UsbaspTwin::Out(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                     std::span<const std::uint8_t> data) {
   if (!Reached(request)) return kTransferFailed;
+  if (data.size() > kBlockSize) return kTransferFailed;  // more than the firmware takes
   TakeAddress(value);
   if (request == kWriteFlash) return WriteFlash(index, data);
   if (request == kWriteEeprom) return WriteEeprom(data);
@@ -130,11 +144,14 @@
   if (!long_address_) address_ = value;
 }
 
-// The SCK option takes effect here; the reset goes high once and low again.
+// The SCK option takes effect here, and a page left unfinished before is forgotten; the reset
+// goes high once and low again.
 void UsbaspTwin::Connect() {
   sck_in_force_ = old_firmware ? kSckDefault : sck_chosen_;
   speed_ = SpeedFor(sck_in_force_);
   long_address_ = false;
+  page_size_ = 0;
+  page_counter_ = 0;
   driver_.SetLine(kResetLine, 0);
   driver_.SetLine(kSckLine, 0);
   WaitUs(kResetEdgeUs);
@@ -172,12 +189,19 @@
 }
 
 // The page size and flags ride in the index; the page is written when its last byte is loaded,
-// or at the last block when the page was cut short.
+// or at the last block when the page was cut short. A block without the first-block flag goes on
+// at the page size begun since the connect (page_size_ is 0 when there is none); any other is
+// refused, for the count of bytes left would not be its page's.
 int UsbaspTwin::WriteFlash(std::uint16_t index, std::span<const std::uint8_t> data) {
   const std::uint8_t flags = Byte(index, 1) & 0x0F;
-  page_size_ = (index & 0xFFu) | (index >> 12 & 0x0Fu) << 8;
-  if (page_size_ == 0) return kTransferFailed;  // chips without pages are not twinned
-  if (flags & kFirstBlock) page_counter_ = page_size_;
+  const std::uint32_t page_size = (index & 0xFFu) | (index >> 12 & 0x0Fu) << 8;
+  if (page_size == 0) return kTransferFailed;  // chips without pages are not twinned
+  if (flags & kFirstBlock) {
+    page_size_ = page_size;
+    page_counter_ = page_size;
+  } else if (page_size != page_size_) {
+    return kTransferFailed;
+  }
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint32_t word = address_ >> 1;
     Transmit({static_cast<std::uint8_t>(0x40 | (address_ & 1) << 3), Byte(word, 1), Byte(word, 0), data[i]});
@@ -186,7 +210,12 @@
       page_counter_ = page_size_;
     }
     const bool last = i + 1 == data.size();
-    if (last && (flags & kLastBlock) && page_counter_ != page_size_) FlushPage(address_, data[i]);
+    if (last && (flags & kLastBlock) && page_counter_ != page_size_) {
+      FlushPage(address_, data[i]);
+      // The short page is over: the next block has to begin one.
+      page_size_ = 0;
+      page_counter_ = 0;
+    }
     ++address_;
   }
   return static_cast<int>(data.size());
